Whether the device can verify its owner is decided in two places in LocalAuthRepository: the availability query, and the prompt in negated form. Only a comment keeps the two in step, and if they drift, a screen may offer a prompt that refuses at once. Both also call the facility's isAvailable() outside their exception handling, although the class promises that neither throws. Please make the query and the prompt rest on one condition, have a failing isAvailable() handled like any other failed platform query, and separate the prompt's wording from its control flow. Other results, texts and console output stay the same.

ownerAuthAvailability() and authenticateWithBiometrics() each decide on their own whether the device offers owner authentication. Both first test facility_ for null and call isAvailable(), and then combine canCheckBiometrics() and isDeviceSupported(). The query writes that as an "or" of the two answers, while the prompt writes the negation as an "and" of two negated answers. The two forms agree today, but only the comment asking to change both together keeps them that way. This matters because the login screen reads isBiometricAvailable() and the vault gate uses both the query and the prompt, so a one-sided change would surface there as a prompt that is offered and then refused.

The second weakness is where the try block begins. In both functions, the line that calls isAvailable() stands before it. The header says that the prompt and the availability query never throw, yet isAvailable() is a virtual call without noexcept, so an exception from it would leave either function. The implementations probably return a plain flag and never do this, but the interface does not guarantee it, and the handlers that would deal with such a failure already sit a few lines below.

I will put the whole condition, including the null test and isAvailable(), into one file-local function, offersOwnerAuth(), which takes the facility and returns a bool. It lets exceptions through on purpose, because its two callers answer a failure differently: the query returns QueryFailed, while the prompt writes a console line. Each caller invokes it inside its own try block, which also closes the isAvailable() gap without a new handler. A free function in an unnamed namespace is enough, since it needs nothing but the pointer, and the class declaration stays untouched.

The obvious alternative is for the prompt to call ownerAuthAvailability() and compare the result with Available. That would remove the duplication too, but the query swallows the exception and returns QueryFailed, so the message from what() would be lost before the prompt could print it after "LocalAuth error: ". Keeping that line is worth the small extra function. I also don't want to make the condition more lenient, for example by still asking isDeviceSupported() after canCheckBiometrics() has thrown. That would turn some QueryFailed answers into Available, which is a different decision from this one.

The six translated strings take up most of the prompt function and hide its two real steps. I will move them, with their keys unchanged, into a second local function, ownerPromptTexts(), so that the prompt reads as the condition followed by authenticate(). They must still be built for each prompt rather than kept, because translate() uses the current language and the user can switch it. The && operator preserves the order as well: when the condition is false, no text is translated and authenticate() is not called, and the null test has already run before facility_ is dereferenced.

Take a facility whose isAvailable() is true, whose canCheckBiometrics() is false and whose isDeviceSupported() is true. The query gives Available and the prompt reaches authenticate(), both now and afterwards. If both answers are false, the query gives NotAvailable and the prompt gives false, again unchanged. Now let isAvailable() throw a FacilityError with the text "no session". Under the present lines, that exception escapes from both functions. Under the new lines, the query returns QueryFailed, and the prompt prints "LocalAuth error: no session" and returns false, as it does for other failures.

A test should pin down that last case for both functions, using a fake facility that throws from isAvailable(). It is also worth running the query and the prompt over the same combinations of the two answers, with authenticate() returning true, and checking that the prompt passes exactly when the query says Available. A null facility should keep giving NotAvailable and false. The comment at the top of the file says that the prompt makes its own availability checks, so it needs new wording, and the warning about changing two conditions together can go because only one condition remains.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the device can verify its owner, shows the prompt for it, and passes saved
- * credentials to and from the secret store. The prompt makes its own availability checks, so
- * callers need not query first. The two halves share no state: reading a saved secret here does
- * not require a passed prompt, so that order is the caller's to keep.
+ * credentials to and from the secret store. The prompt checks the same availability condition as
+ * the query, so callers need not query first. The two halves share no state: reading a saved
+ * secret here does not require a passed prompt, so that order is the caller's to keep.
  */
 #include "features/auth/session/LocalAuthRepository.h"
 
@@ -13,16 +13,36 @@
 
 namespace tw {
 
+namespace {
+
+// The one condition for offering the owner prompt and for showing it. Either answer is enough: a
+// device without usable biometrics still counts when `isDeviceSupported()` is true. Passes on
+// what the facility throws, since the query and the prompt report a failure differently.
+bool offersOwnerAuth(platform::LocalAuthFacility* facility) {
+    if (facility == nullptr || !facility->isAvailable()) return false;
+    return facility->canCheckBiometrics() || facility->isDeviceSupported();
+}
+
+// Built anew for each prompt, as the language may have changed since the last one.
+platform::DeviceOwnerPromptTexts ownerPromptTexts() {
+    platform::DeviceOwnerPromptTexts texts;
+    texts.reason = translate(QStringLiteral("ui.local_auth_repository.veuillez_vous_authentifier_pour_acceder"));
+    texts.title = translate(QStringLiteral("ui.local_auth_repository.titre"));
+    texts.passwordLabel = translate(QStringLiteral("ui.local_auth_repository.mot_de_passe_du_compte"));
+    texts.wrongPassword = translate(QStringLiteral("ui.local_auth_repository.mot_de_passe_incorrect"));
+    texts.confirm = translate(QStringLiteral("ui.local_auth_repository.valider"));
+    texts.cancel = translate(QStringLiteral("ui.local_auth_repository.annuler"));
+    return texts;
+}
+
+} // namespace
+
 LocalAuthRepository::LocalAuthRepository(platform::LocalAuthFacility* facility, SecretStore& secrets)
     : facility_(facility), secrets_(secrets) {}
 
 LocalAuthRepository::Availability LocalAuthRepository::ownerAuthAvailability() {
-    if (facility_ == nullptr || !facility_->isAvailable()) return Availability::NotAvailable;
     try {
-        // Either answer is enough: a device without usable biometrics still counts when
-        // `isDeviceSupported()` is true.
-        return facility_->canCheckBiometrics() || facility_->isDeviceSupported() ? Availability::Available
-                                                                                 : Availability::NotAvailable;
+        return offersOwnerAuth(facility_) ? Availability::Available : Availability::NotAvailable;
     } catch (const std::exception&) {
         return Availability::QueryFailed;
     }
@@ -33,19 +53,8 @@
 bool LocalAuthRepository::isBiometricAvailable() { return ownerAuthAvailability() == Availability::Available; }
 
 bool LocalAuthRepository::authenticateWithBiometrics(QWidget* parent) {
-    if (facility_ == nullptr || !facility_->isAvailable()) return false;
     try {
-        // The same condition as in `ownerAuthAvailability()`, negated; change both together, or
-        // screens may offer a prompt that refuses at once.
-        if (!facility_->canCheckBiometrics() && !facility_->isDeviceSupported()) return false;
-        platform::DeviceOwnerPromptTexts texts;
-        texts.reason = translate(QStringLiteral("ui.local_auth_repository.veuillez_vous_authentifier_pour_acceder"));
-        texts.title = translate(QStringLiteral("ui.local_auth_repository.titre"));
-        texts.passwordLabel = translate(QStringLiteral("ui.local_auth_repository.mot_de_passe_du_compte"));
-        texts.wrongPassword = translate(QStringLiteral("ui.local_auth_repository.mot_de_passe_incorrect"));
-        texts.confirm = translate(QStringLiteral("ui.local_auth_repository.valider"));
-        texts.cancel = translate(QStringLiteral("ui.local_auth_repository.annuler"));
-        return facility_->authenticate(parent, texts);
+        return offersOwnerAuth(facility_) && facility_->authenticate(parent, ownerPromptTexts());
     } catch (const std::exception& e) {
         consoleLine(std::string("LocalAuth error: ") + e.what());
         // The caller can't tell a failed prompt from a refused one; the console line holds the
